For a train that has a uniform load and loads of both signs, the search between sections for the absolute largest and smallest M and V rests on a very coarse limit: every load acting at once. For M that limit can even be too low on continuous members, so an interval holding the extreme may be dropped. For V almost no interval is ruled out. Give both searches limits that hold for any position of the train and are much closer to what it can do. Trains of one sign must keep their results. The closing refinement, written out twice today, should exist once.

The absolute extremes under a uniform load are searched between sections by asking how far M or V could reach inside an interval, given what is known at its ends. That works well only if the limit is true and close. For loads of one sign it is both, because V then only drops or only rises between two places, and the envelope of V at the ends of the interval limits the slope of M. For loads of both signs the present code gives that up and falls back on the sum of every load.

In the M search, the fallback sets both slopes to `signs.all * shearLine`, where `signs.all` is Σ|P| + |w|·L and `shearLine` is the largest unit shear found. The first problem is that `shearLine` is not always the largest. The loop looks at each piece of the line at local coordinate 0 and at its width, so only at the piece's two ends. A cubic piece can be zero at both supports and have its peak between them.

Two pinned spans of 1 and 20 show this. A unit load in the long span gives a shear of about 3.67 in the short one at its worst position, yet the line is zero at both ends of that long piece. The sampled maximum comes from the other pieces and is about 1. The slope limit is then too low, and an interval may be closed although something better lies inside. The claim that the result is certain to 1e-5 of the largest |M| does not hold there.

The second problem is that on ordinary spans the limit is far too high. Take a simple span of 10 with one downward axle of 10, an upward uniform load of 1 and sections 1 apart. `signs.all` is 20 and the unit shear is 1, so M may change by 20 per unit of length in either direction. Between x = 4 and x = 5 the largest M is 24 and 25 at the ends, and the present formula says it could reach 34.5.

The V search has the same weakness. An interval is ranked by the larger of its two end values plus `signs.all`. In the same example the largest V is 10 at x = 0, so every interval ranks above 20 and none is ruled out. Each of the ten intervals gets seven probes and a golden-section search, although the extreme is at the very first section.

The cause is that V under the whole train is not monotone along x when the signs differ. It is, however, the sum of two parts that are. For a fixed position of the train, the V of the downward loads only drops between two places and that of the upward loads only rises. So I split the train by sign, keeping the axle offsets and `ways`, and take the envelope of V for each part. Between sections a and b, V is at most the downward part's largest value right of a plus the upward part's largest value left of b. The least value follows by swapping the ends.

This is a true limit, because each part's envelope covers every position that part can have within the whole train. The two parts may reach their extremes at different positions, which only makes the limit generous. One detail matters: one part can be off the member while the other is on it, and it then contributes zero. I therefore hold each part's largest value at 0 or more and its smallest at 0 or less. An empty part gives zero without calling `trainEffect`, whose contract asks for a valid train.

For the example between x = 4 and x = 5, the most V is 6 from the axle plus 1.25 from the uplift, so 7.25. The least is −5 and −1.8, so −6.8. The same meeting-point formula then gives about 28.0 instead of 34.5. The slopes shrink further as intervals are halved, so fewer sections should be needed before the tolerance is met, and the limit of 4000 evaluations should matter less.

For V the split alone would not always be closer than the present ranking, since the two parts may peak at very different positions. I combine it with two more limits. Moving right from a, the largest V can grow only by the upward load standing in between; moving left from b, only by the downward load in between. For the smallest V the roles are exchanged. A uniform load contributes no more than |w| times the width of the interval, not |w|·L. Axles are counted in full, since working out which of them fit in the width would cost more than it is likely to save here. The smallest of the three limits ranks the interval.

In the example, the first interval has a limit of 10 + 0.05 = 10.05, which is above 10, so it is still searched. The second has 9 + 0.2 = 9.2 and is ruled out, and so are the later ones. The search for the largest V goes from ten intervals to one, with the same answer of 10 at x = 0.

I considered sampling `shearLine` more densely or finding the true peak of each cubic. That would repair the limit but leave it as coarse as before. I also considered a full branch and bound for V. With axles of both signs the limits do not close in as the interval shrinks, because a single axle can still stand in it, so the halving might never finish. Probing at `Probes` places followed by refinement stays, and the new limits only decide which intervals deserve it.

Places need care. At a support V jumps, so the values left of b must come from `shearLeftOf`, while elsewhere the two sides agree. The V limits also need the whole train's envelope just left of the section. All of this is the same for the four extremes, so I compute it once per section and pass it to each search. The price for a train of one sign is one more envelope of V per section, which I accept to have a single formula.

Trains of one sign should come out as before. The absent part is zero, so the M slopes reduce to the values used today, which were already held at 0 or more. In the V search the branch for one sign keeps its method of looking 1e-9 of the length left of each place; only its test for the sign is phrased through the split train. The golden-section loops for M and V are the same apart from the function they evaluate, so one helper that maximizes a given function serves both.

Tests should compare a train with loads of both signs and a uniform load against a dense scan of sections, for M and V and in both senses, on a simple span and on two very unequal spans such as 1 and 20. The example above can be pinned directly: the largest V is 10 at x = 0 and the largest M is 25 at x = 5. Each reported value should also equal `trainValue` at its own placement. Where two sections tie, a train of both signs may now report the other one, so such a test should compare values rather than positions.

@@ -75,88 +75,164 @@
     return {pick(effects[best], wanted.largest).value, e.x[best], pick(effects[best], wanted.largest).placement};
 }
 
-struct LoadSigns {
-    double all = 0;  // Σ|P| + |w|·L
-    bool up = false, down = false;
-};
-
-LoadSigns signsOf(const Train &train, double length)
-{
-    LoadSigns s;
-    s.all = std::fabs(train.uniform) * length;
-    s.up = train.uniform < 0;
-    s.down = train.uniform > 0;
+bool carries(const Train &part)
+{
+    return !part.axles.empty() || part.uniform != 0;
+}
+
+// The downward loads of a train and its upward ones, each as a train of its own. For any one
+// position of the train the V of the downward loads only drops between two places and that of the
+// upward ones only rises; V under both together may do either.
+struct SplitTrain {
+    Train down, up;
+
+    bool mixed() const { return carries(down) && carries(up); }
+};
+
+SplitTrain splitBySign(const Train &train)
+{
+    SplitTrain s;
+    s.down.ways = s.up.ways = train.ways;
     for (const Axle &a : train.axles) {
-        s.all += std::fabs(a.load);
-        s.up = s.up || a.load < 0;
-        s.down = s.down || a.load > 0;
-    }
+        if (a.load > 0)
+            s.down.axles.push_back(a);
+        else if (a.load < 0)
+            s.up.axles.push_back(a);
+    }
+    (train.uniform > 0 ? s.down : s.up).uniform = train.uniform;
     return s;
+}
+
+// No less than the load `part` can have on a stretch of this width: every axle, and its uniform
+// load over the whole stretch.
+double loadWithin(const Train &part, double width)
+{
+    double load = std::fabs(part.uniform) * width;
+    for (const Axle &a : part.axles)
+        load += std::fabs(a.load);
+    return load;
+}
+
+struct Bounds {
+    double most = 0, least = 0;
+};
+
+// The envelope of V at a section under the downward loads alone and under the upward ones alone.
+// Either part may be off the member while the other is on it, so 0 is always within its bounds.
+struct SplitShear {
+    Bounds down, up;
+};
+
+SplitShear splitShear(const Piecewise &line, const SplitTrain &split)
+{
+    const auto bounds = [&](const Train &part) {
+        if (!carries(part))
+            return Bounds{};
+        const TrainEffect v = trainEffect(line, part);
+        return Bounds{std::max(v.largest.value, 0.0), std::min(v.smallest.value, 0.0)};
+    };
+    return {bounds(split.down), bounds(split.up)};
+}
+
+// Bounds of V anywhere between two sections without a place between them, for any one position of
+// the train, from the envelopes just right of the first and just left of the second.
+Bounds shearBetween(const SplitShear &rightOfFirst, const SplitShear &leftOfSecond)
+{
+    return {rightOfFirst.down.most + leftOfSecond.up.most, leftOfSecond.down.least + rightOfFirst.up.least};
+}
+
+// V on either side of a section of the envelope, as the searches between the sections need it.
+struct SectionShear {
+    SplitShear right, left;
+    Bounds before;  // under the whole train, just left of the section
+};
+
+std::vector<SectionShear> sectionShears(const SectionLines &lines, const Train &train, const SplitTrain &split,
+                                        const TrainEnvelope &e)
+{
+    const std::vector<double> &places = lines.places();
+    std::vector<SectionShear> shears;
+    shears.reserve(e.x.size());
+    for (std::size_t k = 0; k < e.x.size(); ++k) {
+        SectionShear s;
+        s.right = splitShear(lines.at(e.x[k]).shear, split);
+        s.left = s.right;
+        s.before = {e.shear[k].largest.value, e.shear[k].smallest.value};
+        if (k > 0 && std::binary_search(places.begin(), places.end(), e.x[k])) {
+            const Piecewise line = lines.shearLeftOf(e.x[k]);
+            const TrainEffect whole = trainEffect(line, train);
+            s.left = splitShear(line, split);
+            s.before = {whole.largest.value, whole.smallest.value};
+        }
+        shears.push_back(s);
+    }
+    return shears;
+}
+
+// Golden-section search for the largest f between a and b, until they are `width` apart. Nothing
+// is returned: f itself keeps the best it meets.
+template <typename Function> void goldenSection(double a, double b, double width, const Function &f)
+{
+    const double invPhi = (std::sqrt(5.0) - 1) / 2;
+    double c = b - invPhi * (b - a);
+    double d = a + invPhi * (b - a);
+    double fc = f(c);
+    double fd = f(d);
+    while (b - a > width) {
+        if (fc > fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - invPhi * (b - a);
+            fc = f(c);
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + invPhi * (b - a);
+            fd = f(d);
+        }
+    }
 }
 
 // What the envelope is at one section: M (the largest or smallest sought) and V on either side.
 struct Point {
     double x, m;
-    double vmaxRight, vminRight, vmaxLeft, vminLeft;
+    SplitShear right, left;
 };
 
 // The absolute largest or smallest M of a train with a uniform load (without one,
 // extremesUnderAxles finds it exactly), by branch and bound over the intervals between sections.
-// Between two sections the member does not change; M changes with slope V, which lies between
-// the envelope's Vmin and Vmax, and with loads of one sign V only drops (or only rises) between
-// two places for any one position of the train. So from each end of an interval M can move
-// towards the better only as fast as the envelope of V at the far (or near) end allows, and no
-// further than where the two bounds meet; with loads of both signs, as fast as all the loads on
-// the largest unit shear. The interval that could reach furthest is halved, its middle section
+// Between two sections the member does not change; M changes with slope V, the sum of the V of
+// the downward loads, which only drops between two places for any one position of the train, and
+// that of the upward loads, which only rises. So the envelopes of the two at the ends of an
+// interval bound V inside it (see shearBetween), and from each end M can move towards the better
+// only as fast as those bounds allow, and no further than where the two lines from the ends
+// meet. The interval that could reach furthest is halved, its middle section
 // evaluated, until none could beat the best found by 1e-5 of the largest |M| (or they are 1e-9 of
 // the length wide; at most MostEvaluations sections): that much is certain. The Polished
 // intervals that could reach furthest past it are then searched by golden section for the last
 // digits (where the envelope is smooth the bound closes in too slowly to reach them).
-TrainExtreme momentWithUniform(const SectionLines &lines, const Train &train, const TrainEnvelope &e, bool largest,
+TrainExtreme momentWithUniform(const SectionLines &lines, const Train &train, const SplitTrain &split,
+                               const TrainEnvelope &e, const std::vector<SectionShear> &shears, bool largest,
                                double length)
 {
     constexpr int MostEvaluations = 4000;
     constexpr std::size_t Polished = 6;
     const double sense = largest ? 1 : -1;
     TrainExtreme found = bestSection(e, {true, largest});
-    const LoadSigns signs = signsOf(train, length);
-    const bool mixed = signs.up && signs.down;
-    const std::vector<double> &places = lines.places();
     std::vector<Point> sections;
     double scale = 0;
-    double shearLine = 0;  // the largest unit shear, for loads of both signs
     for (std::size_t k = 0; k < e.x.size(); ++k) {
-        Point p{e.x[k],
-                pick(e.moment[k], largest).value,
-                e.shear[k].largest.value,
-                e.shear[k].smallest.value,
-                e.shear[k].largest.value,
-                e.shear[k].smallest.value};
-        if (k > 0 && std::binary_search(places.begin(), places.end(), e.x[k])) {
-            const TrainEffect left = trainEffect(lines.shearLeftOf(e.x[k]), train);
-            p.vmaxLeft = left.largest.value;
-            p.vminLeft = left.smallest.value;
-        }
-        sections.push_back(p);
+        sections.push_back({e.x[k], pick(e.moment[k], largest).value, shears[k].right, shears[k].left});
         scale = std::max({scale, std::fabs(e.moment[k].largest.value), std::fabs(e.moment[k].smallest.value)});
-        if (mixed) {
-            const Piecewise line = lines.at(e.x[k]).shear;
-            for (std::size_t j = 0; j < line.pieces().size(); ++j) {
-                const double width = line.breakpoints()[j + 1] - line.breakpoints()[j];
-                shearLine = std::max({shearLine, std::fabs(line.pieces()[j](0)), std::fabs(line.pieces()[j](width))});
-            }
-        }
     }
     // The most sense·M can reach between a and b.
     const auto reach = [&](const Point &a, const Point &b) {
         const double h = b.x - a.x;
-        double s1 = signs.all * shearLine, s2 = s1;
-        if (!mixed) {
-            const double riseUp = signs.down ? a.vmaxRight : b.vmaxLeft;
-            const double fallDown = signs.down ? b.vminLeft : a.vminRight;
-            s1 = std::max(largest ? riseUp : -fallDown, 0.0) * (1 + 1e-9);
-            s2 = std::max(largest ? -fallDown : riseUp, 0.0) * (1 + 1e-9);
-        }
+        const Bounds v = shearBetween(a.right, b.left);
+        const double s1 = (largest ? v.most : -v.least) * (1 + 1e-9);
+        const double s2 = (largest ? -v.least : v.most) * (1 + 1e-9);
         const double fa = sense * a.m, fb = sense * b.m;
         const double t = s1 + s2 > 0 ? std::clamp((fb - fa + s2 * h) / (s1 + s2), 0.0, h) : 0;
         return std::min(fa + s1 * t, fb + s2 * (h - t));
@@ -165,10 +241,10 @@
     const auto evaluate = [&](double x, bool shear) {
         const SectionLineSet l = lines.at(x);
         const TrainValue m = pick(trainEffect(l.moment, train), largest);
-        const TrainEffect v = shear ? trainEffect(l.shear, train) : TrainEffect{};
+        const SplitShear v = shear ? splitShear(l.shear, split) : SplitShear{};
         if (sense * m.value > sense * found.value)
             found = {m.value, x, m.placement};
-        return Point{x, m.value, v.largest.value, v.smallest.value, v.largest.value, v.smallest.value};
+        return Point{x, m.value, v, v};
     };
     const double tolerance = 1e-5 * scale;
     struct Node {
@@ -202,28 +278,11 @@
         close.push_back(open.top());
     // The last digits: golden-section search on the most promising of those, to 1e-9 of the length.
     std::sort(close.begin(), close.end(), [](const Node &a, const Node &b) { return b < a; });
-    const double invPhi = (std::sqrt(5.0) - 1) / 2;
     for (std::size_t k = 0; k < close.size() && k < Polished; ++k) {
         if (!(close[k].reach > sense * found.value))
             break;
-        double a = close[k].a.x, b = close[k].b.x;
-        double c = b - invPhi * (b - a), d = a + invPhi * (b - a);
-        double fc = sense * evaluate(c, false).m, fd = sense * evaluate(d, false).m;
-        while (b - a > 1e-9 * length) {
-            if (fc > fd) {
-                b = d;
-                d = c;
-                fd = fc;
-                c = b - invPhi * (b - a);
-                fc = sense * evaluate(c, false).m;
-            } else {
-                a = c;
-                c = d;
-                fc = fd;
-                d = a + invPhi * (b - a);
-                fd = sense * evaluate(d, false).m;
-            }
-        }
+        goldenSection(close[k].a.x, close[k].b.x, 1e-9 * length,
+                      [&](double x) { return sense * evaluate(x, false).m; });
     }
     return found;
 }
@@ -233,9 +292,12 @@
 // V over an interval between sections is at its left section and the smallest the limit at its
 // right end: the section itself, or, where that is a support or another place where V jumps,
 // just left of it (taken 1e-9 of the length before it). With loads of both signs V may jump
-// either way as the section passes an axle: every interval whose ends are within all the loads
-// of the best is probed at Probes places and the best of them refined by golden-section search.
-TrainExtreme shearWithUniform(const SectionLines &lines, const Train &train, const TrainEnvelope &e, bool largest,
+// either way as the section passes an axle: inside an interval it stays within the bounds of
+// shearBetween, and is better than the envelope at either end by no more than the loads between
+// that end and the section. Every interval that could still beat the best found by these bounds
+// is probed at Probes places and the best of them refined by golden-section search.
+TrainExtreme shearWithUniform(const SectionLines &lines, const Train &train, const SplitTrain &split,
+                              const TrainEnvelope &e, const std::vector<SectionShear> &shears, bool largest,
                               double length)
 {
     constexpr int Probes = 8;
@@ -249,10 +311,9 @@
             found = {v.value, x, v.placement};
         return v.value;
     };
-    const LoadSigns signs = signsOf(train, length);
     const std::vector<double> &places = lines.places();
-    if (!(signs.up && signs.down)) {
-        if (largest == signs.up)
+    if (!split.mixed()) {
+        if (largest == carries(split.up))
             for (std::size_t k = 1; k < n; ++k)
                 if (std::binary_search(places.begin(), places.end(), e.x[k]))
                     value(std::max(e.x[k] - 1e-9 * length, e.x[k - 1]));
@@ -260,11 +321,18 @@
     }
     const double sense = largest ? 1 : -1;
     std::vector<std::pair<double, std::size_t>> order;  // the intervals by the most each might reach
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        order.emplace_back(std::max(sense * at(k), sense * at(k + 1)) + signs.all, k);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const double h = e.x[k + 1] - e.x[k];
+        const Bounds apart = shearBetween(shears[k].right, shears[k + 1].left);
+        const Bounds &before = shears[k + 1].before;
+        // Rightward from the left end upward loads raise V and downward ones lower it; leftward
+        // from the right end it is the other way round.
+        const double fromLeft = sense * at(k) + loadWithin(largest ? split.up : split.down, h);
+        const double fromRight =
+            sense * (largest ? before.most : before.least) + loadWithin(largest ? split.down : split.up, h);
+        order.emplace_back(std::min({largest ? apart.most : -apart.least, fromLeft, fromRight}), k);
+    }
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    const double invPhi = (std::sqrt(5.0) - 1) / 2;
-    const double tolerance = 1e-9 * length;
     for (const auto &[reach, from] : order) {
         if (!(reach > sense * found.value))
             break;
@@ -279,27 +347,8 @@
                 topValue = v;
             }
         }
-        double a = a0 + (top - 1) * step;
-        double b = a0 + (top + 1) * step;
-        double c = b - invPhi * (b - a);
-        double d = a + invPhi * (b - a);
-        double fc = value(c);
-        double fd = value(d);
-        while (b - a > tolerance) {
-            if (better(fc, fd)) {
-                b = d;
-                d = c;
-                fd = fc;
-                c = b - invPhi * (b - a);
-                fc = value(c);
-            } else {
-                a = c;
-                c = d;
-                fc = fd;
-                d = a + invPhi * (b - a);
-                fd = value(d);
-            }
-        }
+        goldenSection(a0 + (top - 1) * step, a0 + (top + 1) * step, 1e-9 * length,
+                      [&](double x) { return sense * value(x); });
     }
     return found;
 }
@@ -354,10 +403,12 @@
         }
         return e;
     }
-    e.largestMoment = momentWithUniform(lines, train, e, true, length);
-    e.smallestMoment = momentWithUniform(lines, train, e, false, length);
-    e.largestShear = shearWithUniform(lines, train, e, true, length);
-    e.smallestShear = shearWithUniform(lines, train, e, false, length);
+    const SplitTrain split = splitBySign(train);
+    const std::vector<SectionShear> shears = sectionShears(lines, train, split, e);
+    e.largestMoment = momentWithUniform(lines, train, split, e, shears, true, length);
+    e.smallestMoment = momentWithUniform(lines, train, split, e, shears, false, length);
+    e.largestShear = shearWithUniform(lines, train, split, e, shears, true, length);
+    e.smallestShear = shearWithUniform(lines, train, split, e, shears, false, length);
     return e;
 }
 
